The tests for the Find/Replace dialog's rules mostly check one side of each pair. A typed tab is tried in the find box but not in the replace box. The scope strip is checked for showing, but not for which of its two choices is selected. The special symbol menus are only counted. Please extend the tests to the replace history and its limit, exact match in the find history, clearing both histories, unchecking one format box alone, menu order, and stored settings with a Size of 0. A mix-up between two sides should then fail a test. Keep the existing checks.

The dialog is built from pairs: two text boxes, two histories, two format boxes, two symbol menus, and a scope strip with two choices. Code for pairs tends to break by mixing up the sides, for example by writing to the wrong list or clearing the wrong format. A test that looks at one side, or that changes both sides at once, does not notice such a mistake. That is the gap I want to close, and I want to do it without touching what the tests already assert.

The scope caption table shows the problem most clearly. Its first row uses smSelection with a selection from {0, 0} to {1, 2}, and its fourth row uses smWholeDocument with the same selection. Both rows expect an empty caption and a visible strip, so as far as the test is concerned they are the same result. TScopeCaption also carries SelectionChosen, which says which of the strip's two choices is selected, and the loop never reads it. If the model always returned false there, both rows would still pass.

I therefore give each row a further expected value: true for the first row and false for the fourth. With that, the two rows expect different answers for the same selection, and the scope mode is the only thing that separates them. The other three rows have no strip, and I do not want to fix a value for a choice that is not on screen. The loop compares SelectionChosen only when the row expects the strip, and the comment above the table has to say so.

The tab test has the same weakness. It opens the form with ShowWithFocus(false), types into FindCmbBx and expects "a^t" with the cursor at 3. The replace box takes caret codes as well, and the form has one TextEdited handler that is given the box, so the same result should hold there. I run the same steps once per box and make a fresh form for each pass, so that the second pass starts from the same situation as the first. A trace names the box, because both passes expect identical values and a failure would otherwise not say which one broke.

For the special symbol menus the present checks are the two counts, 21 and 13. A list of the right length can still be shuffled or contain an entry twice. The indices are documented as being in table order, so each one must be greater than the one before it. Comparing neighbours with EXPECT_LT covers order and duplicates together. I prefer that to spelling out the 21 and 13 indices, which would only copy the table into the test and would have to follow every change to it.

The whole-words test ends with the box checked and enabled after the wildcard bit is cleared. What it leaves open is the plain unchecked state. Under wildcards the box is unchecked and disabled, while without its own bit it should be unchecked and still enabled. Clearing kFindWholeWords at the end of the same test pins that down, and it also catches an implementation that ties the enabled state to the whole-words bit.

The histories need more. AddToHistory takes the limit and the exact flag as arguments, but in the program TSeriesState supplies them, and the limit is meant to apply only once ProgramStarted is set. I want a test that goes through AddReplaceTextToHistory, because that is the side most easily confused with the find history. I put one entry into FindHistory beforehand and check at the end that it is still the only one there.

With HistoryLimit at 3 and the program not started, adding a, b, c and d should leave all four, newest first: d, c, b, a. Then I set ProgramStarted and add a again. It moves to the front, which gives a, d, c, b, and the cut to 3 drops b, so the result is a, d, c. I add an existing text and not a fifth one because this shows the move and the cut in one step. It also shows that the cut happens after the move, since cutting first would have dropped the old a and left b in the list.

Exact match needs its own case, since the flag comes from the search settings here and not from the test. Starting from one, two and adding "Two", the find history should become Two, one without the bit, and Two, one, two with kFindExactMatch. I start each case from the same list, so the cases do not depend on their order.

Clearing the histories is a small check: both lists are filled, the model clears them, and both must be empty. I check only the lists. Whether the current texts in the boxes survive is a separate question, and I do not want this test to decide it by accident.

For the formats, the test that closes more options checks both boxes and clears both at once, so it cannot tell one from the other. The settings are documented as clearing a format when its box is unchecked. I fill both formats, uncheck one box, and expect that format to be empty and its flag off, while the other format keeps its content and its flag stays on. Then I do the same for the other box. Both boxes are checked and both formats are filled again at the start of each pass, so the second pass does not rely on what the first one left.

The stored settings test covers a Size of 1. A Size of 0 is worth its own test because it has to switch MoreOptions off, and a default record would hide a value that is never written. I start the session with MoreOptions on, the whole-words bit set and an old entry in each history. I then read a record with Size 0, kFindExactMatch, one find text and no replace texts. The session must end up with exactly those values, and the old replace entry must be gone.

For the way back I preset Size to 1 in the record being written, so that 0 has to be stored for the comparison to hold. TFindReplaceOptions has an equality operator, so comparing the whole record with the stored one covers the flags and both lists too. This test needs no form, because ReadStored and WriteStored are static functions of the model, and keeping the widgets out makes a failure easier to place.

Nothing in the program changes, and the checks in the places I touch all remain. The new expectations rest on the rules documented for the model, the series state and the settings. If one of them fails when it is first run, the likely cause is a real mix-up in the program or a comment there that is no longer true, and that should be settled before the expectation is altered.

@@ -54,6 +54,10 @@
     SearchSettings().Set(kFindWildcards, false);
     EXPECT_TRUE(model.WholeWordsShownChecked());
     EXPECT_TRUE(model.WholeWordsEnabled());
+    // Without its own bit the box is unchecked too, but unlike under wildcards it stays enabled.
+    SearchSettings().Set(kFindWholeWords, false);
+    EXPECT_FALSE(model.WholeWordsShownChecked());
+    EXPECT_TRUE(model.WholeWordsEnabled());
 }
 
 TEST_F(FindReplaceModelTest, HistoriesHoldNoDuplicatesAndAreCut)
@@ -78,6 +82,73 @@
         for (const std::u16string &text : c.added)
             AddToHistory(history, text, c.exact, 3);
         EXPECT_EQ(history, c.history);
+    }
+}
+
+TEST_F(FindReplaceModelTest, TheReplaceHistoryIsCutOnceTheProgramHasStarted)
+{
+    TSeriesState &series = SeriesState();
+    series.FindHistory = {u"found"};
+    series.HistoryLimit = 3;
+    for (const char16_t *text : {u"a", u"b", u"c", u"d"}) {
+        SearchSettings().ReplaceText = text;
+        series.AddReplaceTextToHistory();
+    }
+    // The limit of 3 does not apply yet, so all four stay.
+    EXPECT_EQ(series.ReplaceHistory, (std::vector<WideString>{u"d", u"c", u"b", u"a"}));
+    // "a" moves from the end to the front. That makes "b" the oldest, and the cut drops it.
+    series.ProgramStarted = true;
+    SearchSettings().ReplaceText = u"a";
+    series.AddReplaceTextToHistory();
+    EXPECT_EQ(series.ReplaceHistory, (std::vector<WideString>{u"a", u"d", u"c"}));
+    EXPECT_EQ(series.FindHistory, std::vector<WideString>{u"found"});
+}
+
+TEST_F(FindReplaceModelTest, ExactMatchKeepsFindTextsThatDifferInCase)
+{
+    struct Case
+    {
+        uint8_t options;
+        std::vector<WideString> history;
+    };
+    const Case cases[] = {
+        {0, {u"Two", u"one"}},
+        {kFindExactMatch, {u"Two", u"one", u"two"}},
+    };
+    for (const Case &c : cases) {
+        SeriesState().FindHistory = {u"one", u"two"};
+        Settings(u"Two", c.options);
+        SeriesState().AddFindTextToHistory();
+        EXPECT_EQ(SeriesState().FindHistory, c.history);
+    }
+}
+
+TEST_F(FindReplaceModelTest, ClearingTheHistoriesEmptiesBoth)
+{
+    SeriesState().FindHistory = {u"one", u"two"};
+    SeriesState().ReplaceHistory = {u"four"};
+    model.ClearHistories();
+    EXPECT_TRUE(SeriesState().FindHistory.empty());
+    EXPECT_TRUE(SeriesState().ReplaceHistory.empty());
+}
+
+TEST_F(FindReplaceModelTest, UncheckingOneFormatBoxKeepsTheOtherFormat)
+{
+    TSearchSettings &settings = SearchSettings();
+    for (const bool replaceBox : {false, true}) {
+        SCOPED_TRACE(replaceBox ? "replace format" : "find format");
+        model.SetFindFormatChecked(true);
+        model.SetReplaceFormatChecked(true);
+        settings.FindFormat.Chars[caBold] = 1;
+        settings.ReplaceFormat.StyleName = u"Heading 1";
+        if (replaceBox)
+            model.SetReplaceFormatChecked(false);
+        else
+            model.SetFindFormatChecked(false);
+        EXPECT_EQ(settings.FindFormat.IsEmpty(), !replaceBox);
+        EXPECT_EQ(settings.FindFormatOn, replaceBox);
+        EXPECT_EQ(settings.ReplaceFormat.IsEmpty(), replaceBox);
+        EXPECT_EQ(settings.ReplaceFormatOn, !replaceBox);
     }
 }
 
@@ -104,6 +175,13 @@
 {
     EXPECT_EQ(TFindReplaceModel::SpecialSymbols(false).size(), 21u);
     EXPECT_EQ(TFindReplaceModel::SpecialSymbols(true).size(), 13u);
+    // Table order means rising indices, which also rules out an entry listed twice.
+    for (const bool replaceBox : {false, true}) {
+        SCOPED_TRACE(replaceBox ? "replace box" : "find box");
+        const std::vector<int32_t> symbols = TFindReplaceModel::SpecialSymbols(replaceBox);
+        for (size_t i = 1; i < symbols.size(); ++i)
+            EXPECT_LT(symbols[i - 1], symbols[i]);
+    }
 }
 
 TEST_F(FindReplaceModelTest, TheScopeCaptionFollowsTheScopeMode)
@@ -114,16 +192,17 @@
         TTextRange selection;
         std::string caption;
         bool strip;
+        bool selectionChosen; // compared only where the strip shows
     };
     // A selection across two paragraphs shows the strip and no caption, in selection mode as well
-    // as for the whole document. A selection within one paragraph gives a caption instead. No case
-    // shows both.
-    const Case cases[] = {
-        {smSelection, {{0, 0}, {1, 2}}, "", true},
-        {smSelection, {{0, 0}, {0, 3}}, "Searching selection", false},
-        {smRemainder, {{0, 0}, {0, 0}}, "Searching document remainder", false},
-        {smWholeDocument, {{0, 0}, {1, 2}}, "", true},
-        {smWholeDocument, {{0, 0}, {0, 0}}, "", false},
+    // as for the whole document; the mode decides which of the strip's two choices is chosen. A
+    // selection within one paragraph gives a caption instead. No case shows both.
+    const Case cases[] = {
+        {smSelection, {{0, 0}, {1, 2}}, "", true, true},
+        {smSelection, {{0, 0}, {0, 3}}, "Searching selection", false, false},
+        {smRemainder, {{0, 0}, {0, 0}}, "Searching document remainder", false, false},
+        {smWholeDocument, {{0, 0}, {1, 2}}, "", true, false},
+        {smWholeDocument, {{0, 0}, {0, 0}}, "", false, false},
     };
     Pars({"one two{23=2}", "three{23=2}"});
     for (const Case &c : cases) {
@@ -134,19 +213,25 @@
         const TScopeCaption caption = model.ScopeCaption(*doc);
         EXPECT_EQ(caption.Caption, c.caption);
         EXPECT_EQ(caption.StripVisible, c.strip);
+        if (c.strip)
+            EXPECT_EQ(caption.SelectionChosen, c.selectionChosen);
     }
 }
 
 TEST_F(FindReplaceModelTest, ATabTypedInTheDialogBecomesACaretCode)
 {
-    TFindReplaceForm form(nullptr);
-    form.ShowWithFocus(false);
-    QTest::keyClicks(form.FindCmbBx->lineEdit(), "a");
-    // Inserted into the line edit, since pressing the Tab key would normally move the focus. The
-    // cursor ends at 3, behind a, ^ and t.
-    form.FindCmbBx->lineEdit()->insert("\t");
-    EXPECT_EQ(form.FindCmbBx->currentText(), "a^t");
-    EXPECT_EQ(form.FindCmbBx->lineEdit()->cursorPosition(), 3);
+    for (const bool replaceBox : {false, true}) {
+        SCOPED_TRACE(replaceBox ? "replace box" : "find box");
+        TFindReplaceForm form(nullptr);
+        form.ShowWithFocus(replaceBox);
+        QComboBox *box = replaceBox ? form.ReplaceCmbBx : form.FindCmbBx;
+        QTest::keyClicks(box->lineEdit(), "a");
+        // Inserted into the line edit, since pressing the Tab key would normally move the focus.
+        // The cursor ends at 3, behind a, ^ and t.
+        box->lineEdit()->insert("\t");
+        EXPECT_EQ(box->currentText(), "a^t");
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), 3);
+    }
 }
 
 // Section "FindReplace" fills the dialog; what the dialog then holds goes back, the
@@ -187,4 +272,27 @@
     EXPECT_EQ(written.Replace, stored.Replace);
 }
 
+TEST_F(FindReplaceModelTest, StoredSettingsReplaceThoseOfTheSession)
+{
+    SearchSettings().MoreOptions = true;
+    SearchSettings().Options = kFindWholeWords;
+    SeriesState().FindHistory = {u"old"};
+    SeriesState().ReplaceHistory = {u"old"};
+    // Size stays 0 and Replace stays empty; both have to displace what the session holds.
+    TFindReplaceOptions stored;
+    stored.FindTextFlags = kFindExactMatch;
+    stored.Find = {u"new"};
+    TFindReplaceModel::ReadStored(stored);
+    EXPECT_FALSE(SearchSettings().MoreOptions);
+    EXPECT_EQ(SearchSettings().Options, kFindExactMatch);
+    EXPECT_EQ(SeriesState().FindHistory, stored.Find);
+    EXPECT_TRUE(SeriesState().ReplaceHistory.empty());
+
+    // Size starts at 1 here, so that the 0 has to be written.
+    TFindReplaceOptions written;
+    written.Size = 1;
+    TFindReplaceModel::WriteStored(written);
+    EXPECT_EQ(written, stored);
+}
+
 } // namespace
